The code that serialises version info states two parts of the stored format twice. The rule that UTF-16 text ends in a NUL is spelled out once for node keys and once for text values. The split of a four-part version into two 32-bit numbers has to be repeated for the file version and the product version. `encodeVersionInfo` also mixes the field layout of the root's value with assembling the tree. Please state each of these rules in one place and let `encodeVersionInfo` only assemble and encode the root. The bytes produced must stay identical, because they are a stored resource format.

The format has a text rule: each UTF-16 unit goes out as a 16-bit word, followed by a zero word. At present `encodeNode` writes that loop for `node.key`, and `textValue` writes the same loop for its argument. The only differences are the buffer and the string. Nothing in the code says that the two are the same rule, so a reader has to compare them to find out.

The version numbers have a similar problem. `high` packs parts 0 and 1 of a version into a `DWORD`, and `low` packs parts 2 and 3. Neither is useful alone, because a stored version is always the high half followed by the low half. `encodeVersionInfo` therefore has to pair them correctly by hand, once for `fileVersion` and once for `productVersion`. Swapping the halves, or passing the wrong version to one of the four calls, would still compile.

The third point is the shape of `encodeVersionInfo`. It creates the root with an empty value, appends thirteen 32-bit numbers to `root.value`, and then encodes the tree. The layout of the fixed part takes up most of the function and hides how little else happens there. Text and word values already have functions that return finished bytes, so the root's value can follow the same pattern.

For the text I add `putText`, which appends a string and its NUL to a given buffer. Having `encodeNode` call the existing `textValue` for the key would also remove the loop, but it would build a temporary vector for each key only to copy it into `out`. It would also need a forward declaration or a reliance on the header for something that is really a low-level writer. An appending helper fits beside `putWord` and `putDword`, and `textValue` becomes a thin wrapper around it.

For versions I replace `high` and `low` with `putVersion`, which writes both halves in order. I keep the packing expression and its cast to `DWORD` before the shift. A `WORD` is promoted to `int`, so shifting a part of 0x8000 or more left by 16 without the cast would not fit in a signed 32-bit integer. Writing the four words directly in the order 1, 0, 3, 2 would avoid the cast, but it would hide the fact that the format defines two 32-bit numbers, so I prefer the explicit form.

The fixed part moves into `fixedValue`, which returns the bytes for the root. `encodeVersionInfo` can then initialise the root completely in one expression, and the root can be `const` because nothing appends to it afterwards. The comment about thirteen values needs rewording: there are still thirteen 32-bit numbers, but each version now supplies two of them through a single call, so counting the calls no longer gives thirteen.

Take the version 1,2,3,4 as an example. Today `high` gives 0x00010002 and `low` gives 0x00030004, and with the low byte first they are stored as 02 00 01 00 04 00 03 00. `putVersion` passes the same two numbers to `putDword` in the same order, so those eight bytes do not change. The fixed part remains nine other 32-bit numbers plus two for each version, which is 13 times 4, or 52 bytes.

For text, `textValue` with "1.0" currently yields 31 00 2E 00 30 00 00 00, and through `putText` it yields the same eight bytes. An empty string skips the loop in both forms and leaves just the two zero bytes of the NUL. For the root key, "VS_VERSION_INFO" has 15 characters, so with its NUL it takes 32 bytes. That still agrees with the comment above `align`, which counts 38 bytes before padding to 40.

Callers are unaffected. The script parser passes the fixed fields and the items to `encodeVersionInfo`, and it calls `textValue` and `wordsValue` for the values it reads. Those signatures and results stay as they are. The new helpers live in the unnamed namespace, so the header needs no change. `wordsValue` keeps its own loop, since it writes plain numbers without a terminator and does not share the text rule.

A test should pin down the bytes rather than the helpers. A useful case gives the file version and the product version different parts, including one of at least 0x8000, and compares the whole fixed value with a literal byte sequence. That would catch swapped halves, a swapped pair of versions and a field out of order. A second case should compare `textValue` for "1.0" and for an empty string with the expected bytes. A third should check a child's key in the encoded output, because keys and text values now depend on the same helper.

@@ -19,6 +19,13 @@
     putWord(out, value >> 16);
 }
 
+// UTF-16 text with its terminating NUL, the form of both keys and text values.
+void putText(std::vector<unsigned char>& out, const std::u16string& text) {
+    for (char16_t c : text)
+        putWord(out, c);
+    putWord(out, 0);
+}
+
 void align(std::vector<unsigned char>& out) {
     while (out.size() % 4 != 0)
         out.push_back(0);
@@ -32,9 +39,7 @@
     // give 4.
     putWord(out, static_cast<uint32_t>(node.text ? node.value.size() / 2 : node.value.size()));
     putWord(out, node.text ? 1 : 0);
-    for (char16_t c : node.key)
-        putWord(out, c);
-    putWord(out, 0);
+    putText(out, node.key);
     // Padding is measured from the start of the buffer. For the root, 6 header bytes and 32 key
     // bytes make 38, padded to 40.
     align(out);
@@ -50,22 +55,36 @@
     out[start + 1] = static_cast<unsigned char>((length >> 8) & 0xFF);
 }
 
-// Version 1,2,3,4 gives 0x00010002 here and 0x00030004 from low. The cast comes before the shift
-// so that a part of 0x8000 or more does not overflow a signed int.
-DWORD high(const std::array<WORD, 4>& version) {
-    return static_cast<DWORD>(version[0]) << 16 | version[1];
+// Version 1,2,3,4 is stored as 0x00010002 and then 0x00030004. The cast comes before the shift so
+// that a part of 0x8000 or more does not overflow a signed int.
+void putVersion(std::vector<unsigned char>& out, const std::array<WORD, 4>& version) {
+    putDword(out, static_cast<DWORD>(version[0]) << 16 | version[1]);
+    putDword(out, static_cast<DWORD>(version[2]) << 16 | version[3]);
 }
-DWORD low(const std::array<WORD, 4>& version) {
-    return static_cast<DWORD>(version[2]) << 16 | version[3];
+
+// The root's value: thirteen 32-bit numbers, two of them for each version, 52 bytes in all. Their
+// order is the stored layout. The root is not text, so its value length is written as 52.
+std::vector<unsigned char> fixedValue(const FixedFileInfo& fixed) {
+    std::vector<unsigned char> bytes;
+    putDword(bytes, 0xFEEF04BD); // the signature
+    putDword(bytes, 0x00010000); // the structure's version, 1.0
+    putVersion(bytes, fixed.fileVersion);
+    putVersion(bytes, fixed.productVersion);
+    putDword(bytes, fixed.flagsMask);
+    putDword(bytes, fixed.flags);
+    putDword(bytes, fixed.os);
+    putDword(bytes, fixed.type);
+    putDword(bytes, fixed.subtype);
+    putDword(bytes, 0); // no file date
+    putDword(bytes, 0);
+    return bytes;
 }
 
 } // namespace
 
 std::vector<unsigned char> textValue(const std::u16string& text) {
     std::vector<unsigned char> bytes;
-    for (char16_t c : text)
-        putWord(bytes, c);
-    putWord(bytes, 0);
+    putText(bytes, text);
     return bytes;
 }
 
@@ -78,22 +97,7 @@
 
 std::vector<unsigned char> encodeVersionInfo(const FixedFileInfo& fixed,
                                              const std::vector<VersionNode>& children) {
-    VersionNode root{u"VS_VERSION_INFO", false, {}, children};
-    // The order of these thirteen values is the stored layout, 52 bytes in all. The root is not
-    // text, so its value length is written as 52.
-    putDword(root.value, 0xFEEF04BD); // the signature
-    putDword(root.value, 0x00010000); // the structure's version, 1.0
-    putDword(root.value, high(fixed.fileVersion));
-    putDword(root.value, low(fixed.fileVersion));
-    putDword(root.value, high(fixed.productVersion));
-    putDword(root.value, low(fixed.productVersion));
-    putDword(root.value, fixed.flagsMask);
-    putDword(root.value, fixed.flags);
-    putDword(root.value, fixed.os);
-    putDword(root.value, fixed.type);
-    putDword(root.value, fixed.subtype);
-    putDword(root.value, 0); // no file date
-    putDword(root.value, 0);
+    const VersionNode root{u"VS_VERSION_INFO", false, fixedValue(fixed), children};
     std::vector<unsigned char> out;
     encodeNode(out, root);
     return out;
